The connection tests read event receivers and status watchers by polling, after the operation that carries the push has returned. Real consumers wait for the next event or status change, so a push that is stored but wakes nobody would pass unnoticed.

Please cover the waiting side. Receivers already waiting on a task should each get the pushed event. Events queued earlier should come out first, in order. A push that cannot be decoded should not end a wait. A status watcher should wake on a new status and be able to wait again afterwards. The existing checks stay.

The tests here fix the arrival time of a push by attaching it to the reply of an unrelated request. Once that request has returned, the push has been delivered, and the test looks at the result with `try_receive()` or `borrow()`. That is deterministic and easy to read, but it only exercises channels whose value is already stored when the test asks for it.

The channel ends have a second way of being read. `BroadcastReceiver::receive()` suspends until a value arrives, and `WatchReceiver::changed()` suspends until a value newer than the last one seen is sent. Code that follows a task live would probably use these, because polling in a loop makes little sense there. Storing a value and resuming a suspended coroutine are separate steps, and the polling checks can only notice a failure of the first.

The status test shows the gap well. It runs `stop_task("x")`, which brings the "completed" push, and afterwards compares `watched_status.borrow()` with `TaskState::Completed`. If the watch stored the state and never signalled anyone, `borrow()` would still give `Completed` and the test would pass. When I run `watched_status.changed()` together with the same `stop_task("x")`, the run finishes only once the watcher has been resumed, and `changed` must be true. The `borrow()` comparison stays right behind it.

The tool for this is the `&&` operator for awaitables, which the connection tests already use to run several operations concurrently on one `io_context`. I write the waiting operand first and the request that carries the push second, so the wait begins before the push can come in. The alternative is to spawn a separate coroutine that writes into a variable, but that needs its own completion handling and says less. A new helper is not worth it either, since each use is a single expression whose results I can unpack by name.

For events, the first case has two receivers of the same task suspended at once. One push of "awaited" must resume both of them, and `log_message_of` must give "awaited" for each. A channel that wakes only one waiter would leave the run unfinished. I also compare the two raw pointers, because the channel promises that its values are shared read-only between receivers, so both should hold the same event object. A last `try_receive()` on each receiver confirms that the awaited event was consumed and is not handed out a second time.

That case needs the subscription to be acknowledged before the push arrives, since an earlier push is dropped. I therefore run `get_initial_tasks()` after creating the receivers, as the neighbouring tests do. An empty `try_receive()` at that point shows that nothing is queued yet, so the following `receive()` really depends on the push.

The second event case covers the change from queued values to waiting. The first `stop_task` brings "first" and "second" before any `receive()` is called. Two calls of `receive()` without a further request must then return those two in that order. The third `receive()` finds the queue empty and runs beside a second `stop_task`, which brings "third". `missed()` must be 0, because three events are far below the channel's capacity of 4096.

The dropped-push test deserves a waiter too. At present it runs `stop_task("x")`, whose push is the undecodable "{}", and then `clear_task("y")`, whose push is "later", and it finds "later" by polling. I add a second receiver that waits while both requests run. It must come back with "later". If the undecodable push ended the wait, for example with an empty result, `log_message_of` would return "<no event>" and the comparison would show it. The polling receiver `events` keeps its check.

In that test I keep `get_initial_tasks()` as a separate run and do not fold it into the concurrent expression. The acknowledgement is probably stored by the subscribing task and not directly by the reader, so a push that follows it too closely might be dropped for the wrong reason. A complete round trip in between removes that doubt. The extra receiver belongs to a task that already has a subscription, so it sends no request of its own.

A watcher must also be usable more than once, and for that I add a case with two statuses. The first `stop_task` brings "failed". `borrow_and_update()` returns something other than `Running` and marks that value as seen. Then `changed()` waits beside the second `stop_task`, which brings "completed", and `borrow()` must give `Completed`. I name both frames before the script, because written inline they would make lines that are too long. The event receiver in this test is what creates the subscription, since a watcher alone sends nothing, and at the end it must hold both status events.

I leave out what happens to a waiting receiver when the connection itself ends. The description of the manager says that waiting operations fail then, but it makes no statement about event channels or watches. A check there would fix a behaviour that nobody has promised, and if those channels stay open the test would simply hang.

A lost wake-up shows itself in these cases as a run that does not finish, not as a failed comparison. I accept that, because the comparisons still cover a wrong event, a wrong order and a wait that ends too early with nothing. No check is loosened, and the manager needs no change. The comment at the top of the tests lists what they cover, so it also has to mention the waits that a push ends.

@@ -1,5 +1,6 @@
 // The connection of RpcTaskManager: request ids, routing of replies and
-// pushes, the reply rule's shared texts, and how the reader ends.
+// pushes, the waits that a push ends, the reply rule's shared texts, and how
+// the reader ends.
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -203,6 +204,30 @@
                                                   "StopTask", "ClearTask"}));
 }
 
+TEST_F(RpcClientTest, PushWakesEveryReceiverThatWaitsForIt) {
+  connect(script(
+      {{"StopTask",
+        {rule({{"before", Value(qv_json::Array{task_event_frame(1, log_event("awaited"))})}})}}}));
+
+  auto one = manager_->task_events_receiver("t-1");
+  auto other = manager_->task_events_receiver("t-1");
+  (void)run(manager_->get_initial_tasks());
+  EXPECT_FALSE(one.try_receive().has_value());
+
+  // The receivers stand ahead of the request that brings the push, so both already wait when it
+  // arrives.
+  const auto [at_one, at_other, stopped] =
+      run(one.receive() && other.receive() && manager_->stop_task("x"));
+
+  EXPECT_TRUE(stopped.has_value());
+  EXPECT_EQ(log_message_of(at_one), "awaited");
+  EXPECT_EQ(log_message_of(at_other), "awaited");
+  ASSERT_TRUE(at_one.has_value() && at_other.has_value());
+  EXPECT_EQ(at_one->get(), at_other->get()) << "the receivers share one event object";
+  EXPECT_FALSE(one.try_receive().has_value());
+  EXPECT_FALSE(other.try_receive().has_value());
+}
+
 TEST_F(RpcClientTest, StatusPushUpdatesTheWatchAndReachesTheEventChannel) {
   connect(script({{"StopTask",
                    {rule({{"before", Value(qv_json::Array{
@@ -216,8 +241,11 @@
   auto watched_events = manager_->task_events_receiver("watched");      // subscription 1
   auto unwatched_events = manager_->task_events_receiver("unwatched");  // subscription 2
   (void)run(manager_->get_initial_tasks());
-  (void)run(manager_->stop_task("x"));
-
+  // Storing the status is not enough: the push must also resume a watcher that waits.
+  const auto [changed, stopped] = run(watched_status.changed() && manager_->stop_task("x"));
+
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(stopped.has_value());
   EXPECT_EQ(watched_status.borrow(), TaskState::Completed);
   const auto event = watched_events.try_receive();
   ASSERT_TRUE(event.has_value());
@@ -228,6 +256,29 @@
   EXPECT_EQ(manager_->task_status_watcher("unwatched").borrow(), TaskState::Running);
 }
 
+TEST_F(RpcClientTest, StatusWatcherCanWaitAgainAfterAStatusItHasSeen) {
+  const Value failed = task_event_frame(1, status_event("failed"));
+  const Value completed = task_event_frame(1, status_event("completed"));
+  connect(script({{"StopTask",
+                   {rule({{"before", Value(qv_json::Array{failed})}}),
+                    rule({{"before", Value(qv_json::Array{completed})}})}}}));
+
+  auto status = manager_->task_status_watcher("t-1");
+  auto events = manager_->task_events_receiver("t-1");  // the watcher alone subscribes to nothing
+  (void)run(manager_->get_initial_tasks());
+  (void)run(manager_->stop_task("x"));
+  // Marks "failed" as seen, so the wait below is for the status after it.
+  EXPECT_NE(status.borrow_and_update(), TaskState::Running);
+
+  const auto [changed, stopped] = run(status.changed() && manager_->stop_task("y"));
+
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(stopped.has_value());
+  EXPECT_EQ(status.borrow(), TaskState::Completed);
+  EXPECT_TRUE(events.try_receive().has_value());
+  EXPECT_TRUE(events.try_receive().has_value());
+}
+
 TEST_F(RpcClientTest, PushesBeforeTheAcknowledgementOrWithoutAnEventAreDropped) {
   // Three pushes for subscription 1: one ahead of its acknowledgement, one that is valid JSON but
   // no event, and one good one.
@@ -240,8 +291,11 @@
 
   auto events = manager_->task_events_receiver("t-1");
   (void)run(manager_->get_initial_tasks());
-  (void)run(manager_->stop_task("x"));
-  (void)run(manager_->clear_task("y"));
+  // Waits while the "{}" push goes by, which must not end the wait.
+  auto waiting = manager_->task_events_receiver("t-1");
+  const auto [awaited, stopped, cleared] =
+      run(waiting.receive() && manager_->stop_task("x") && manager_->clear_task("y"));
+  EXPECT_EQ(log_message_of(awaited), "later");
 
   // The first event received is "later", so neither earlier push was queued.
   EXPECT_EQ(log_message_of(events.try_receive()), "later");
@@ -250,6 +304,27 @@
   // subscription is not yet known.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].field("err").has_value());
+}
+
+TEST_F(RpcClientTest, ReceiveTakesQueuedEventsBeforeItWaitsForANewOne) {
+  connect(script(
+      {{"StopTask",
+        {rule({{"before", Value(qv_json::Array{task_event_frame(1, log_event("first")),
+                                               task_event_frame(1, log_event("second"))})}}),
+         rule({{"before", Value(qv_json::Array{task_event_frame(1, log_event("third"))})}})}}}));
+
+  auto events = manager_->task_events_receiver("t-1");
+  (void)run(manager_->get_initial_tasks());
+  (void)run(manager_->stop_task("x"));  // pushes "first" and "second"
+
+  // Both are queued by now, so no further request is needed to receive them.
+  EXPECT_EQ(log_message_of(run(events.receive())), "first");
+  EXPECT_EQ(log_message_of(run(events.receive())), "second");
+  // The queue is empty, so this one waits for the push that the second request brings.
+  const auto [third, stopped] = run(events.receive() && manager_->stop_task("y"));
+  EXPECT_EQ(log_message_of(third), "third");
+  EXPECT_TRUE(stopped.has_value());
+  EXPECT_EQ(events.missed(), 0u);
 }
 
 TEST_F(RpcClientTest, RefusedSubscriptionLeavesReceiversWithoutEventsAndIsNotRetried) {
